In the dialog tests, choosing a paper that the list does not offer passes without a word and leaves no paper chosen. The page set-up test's Cancel case then proves nothing, because it may have had no choice to discard. A missing paper should fail the test, and Cancel should be shown to discard a changed paper, size and orientation, so that regressions there are noticed.

The helper choose_paper passes the result of findData straight to setCurrentIndex. For a code that the list lacks, findData gives -1, and setCurrentIndex(-1) clears the combo box without any complaint. With code 999, for example, the list ends at index -1, the helper returns normally and the test goes on as if a paper had been picked. Where a later check reads the chosen size this probably shows up, but only as a wrong number far from its cause.

The Cancel case is where it does not show up. Its handler chooses paper 8 and rejects the dialog, and the test then expects a sheet width of 11906, which is what the run starts with. If code 8 were missing from the list, nothing would be chosen and the width would still be 11906, so the check would pass without testing Cancel. Even when 8 is offered, only the paper list is touched, and only the width is compared. Orientation and custom lengths are never put at risk.

I make the helper look up the index first and stop with ASSERT_GE when it is negative, with the code in the message. For code 999 the test now fails with "the list has no paper 999", and the list keeps its earlier choice. The fixture's child helper throws for a missing widget, because it must return a reference. choose_paper returns void, so an assertion suits it better, and it also avoids throwing through the event loop of a modal dialog. A fatal assertion leaves only the helper, so the handler still reaches accept or reject and the dialog does not stay open.

For the Cancel case I replace paper 8 with custom paper of 381 by 304.8 mm and click Landscape. Custom paper takes its size from its own lengths, so the handler now changes the paper, the lengths and the orientation together. Before rejecting, it checks that the list holds kPaperCustom, that the width box reads 381 and that Landscape is checked. Without these checks, a control that ignored the input would again make the final result look right. I read the controls by object name rather than casting to PageSetupDialog, because the handler receives a plain QDialog and the test works through the controls anyway.

After the cancelled run the test should pin both sides of the upright A4 sheet, 11906 by 16838 twips. If the discarded choices reached the run, the custom sheet would be 21600 by 17280 twips before turning, and neither side matches A4 whichever way it is held. If only the orientation leaked, A4 would come out 16838 wide. The height matters as well, since a leaked height alone would get past a width check. I leave margins out of the final comparison: the starting margins probably come from the report's own set-up, and I would have to check that before expecting a number.

@@ -17,9 +17,11 @@
  protected:
   static void choose_paper(QWidget& dialog, int code) {
     auto& list = child<QComboBox>(dialog, "Paper");
-    // Picks the item by its paper code, not its position; a code missing from the list gives
-    // findData -1, which leaves no paper chosen.
-    list.setCurrentIndex(list.findData(code));
+    // Picks the item by its paper code, not its position. A code missing from the list gives
+    // findData -1, which would clear the choice silently, so it fails the test here.
+    const int index = list.findData(code);
+    ASSERT_GE(index, 0) << "the list has no paper " << code;
+    list.setCurrentIndex(index);
   }
   // Sets a length in millimetres; the dialogs turn it into twips.
   static void length(QWidget& dialog, const char* box, double mm) { child<QDoubleSpinBox>(dialog, box).setValue(mm); }
@@ -51,12 +53,23 @@
   EXPECT_EQ(shown().view().pages().sheet(0).width, 16838);
   // shown() runs the report again each time, so each call meets a fresh page set-up dialog.
   in_dialog([&](QDialog& dialog) {
-    choose_paper(dialog, 8);
+    // Custom paper on its side differs from the starting sheet in paper, lengths and orientation.
+    choose_paper(dialog, engine::kPaperCustom);
+    length(dialog, "Paper Width", 381);
+    length(dialog, "Paper Height", 304.8);
+    auto& landscape = child<QRadioButton>(dialog, "Landscape");
+    landscape.click();
+    // The controls hold these choices when the dialog is cancelled, so there is something to discard.
+    EXPECT_EQ(child<QComboBox>(dialog, "Paper").currentData().toInt(), engine::kPaperCustom);
+    EXPECT_EQ(child<QDoubleSpinBox>(dialog, "Paper Width").value(), 381);
+    EXPECT_TRUE(landscape.isChecked());
     dialog.reject();
   });
-  // After the landscape run, a cancelled dialog still gives the upright A4 width, so the run does
-  // not keep the earlier choice.
-  EXPECT_EQ(shown().view().pages().sheet(0).width, 11906) << "Cancel leaves what the run starts with";
+  // After the landscape run, a cancelled dialog still gives the upright A4 sheet, so the run keeps
+  // neither the earlier choice nor the discarded one.
+  const engine::Sheet untouched = shown().view().pages().sheet(0);
+  EXPECT_EQ(untouched.width, 11906) << "Cancel leaves what the run starts with";
+  EXPECT_EQ(untouched.height, 16838) << "Cancel leaves what the run starts with";
 }
 
 TEST_F(DialogTest, PageSetupKeepsTwipsThatNobodyTouched) {
